When an import replaces an existing library, some follow-up steps can fail without the user being told. If the new library cannot be put in place and the old one cannot be put back, the error does not say that the old copy sits in a hidden backup folder. A backup that cannot be deleted, or a manifest that cannot be updated so that the sync lets go of the library, goes unmentioned too. Please have the import report these cases, with the backup's path where a backup is left. Which imports succeed must not change, and neither must the texts when nothing goes wrong.

Replacing a library takes several file operations in `import_library`. The existing folder `d` is renamed to a backup `b`, the staged folder is moved to `d`, the backup is deleted, and the name is taken off the manifest. The main move is checked and its error is returned. Apart from the rename to `b`, the steps around it write their result into `ec`, which nobody reads afterwards, or discard it with a `(void)` cast. The caller therefore learns whether the import worked, but not what state the library folder is in.

The worst case is the restore. When `move_dir_into_place` fails and a backup exists, the code calls `fs::remove_all(d, ec)` and then `fs::rename(*backup, d, ec)`, and returns `moved.error()` whatever those two calls did. If the rename fails, the user's own library is no longer under its name. It still exists, but in a folder whose name starts with a dot, and the returned text says nothing about it. To the user it looks as if the import has deleted the library.

The second case is the deletion of the backup after a successful move. The present comment says that an error there is ignored because at most the hidden folder remains. I agree that it must not turn the import into a failure. Still, the remaining folder takes up disk space and can get in the way later, so ignoring the error and keeping quiet about it are two different decisions.

It gets in the way at the next overwrite from the same process. The backup name is built from the library name and the process id, so the second overwrite picks the same `b`. If `b` cannot be cleared, the rename of `d` onto a folder that is not empty fails. The resulting error names `d` and the rename's error, while the actual obstacle is `b`, which the message never mentions.

The third case is the manifest. `release_manifest_name` takes the imported name off the lists because the sync replaces or removes what is listed there. If `write_library_manifest` fails, the name stays listed and a later sync may overwrite or delete what the user has just imported. The function to write the manifest already returns a readable text, so the information exists and is thrown away at the last moment.

I keep every outcome in its present category. A failed restore remains an error, and a leftover backup or an unwritten manifest remains a result with `ok` true. What changes is the text: the main message stays first, and a further line starting with "주의: " follows it. A small helper, `with_remark`, does this for both the error text and the log, so the two look alike.

A new member of `LibImportResult` for warnings would be tidier for a program that reads the result. However, that struct is declared in the header and its JSON form is what the interface receives, so a new member means a change on both sides. The `log` member is already free text meant for the user, and the error text is as well. Putting the remark there reaches the user without changing the shape of the answer. I still have to check that the interface shows a line feed in `log` sensibly, which is probably so for a field of that name.

Take a library `Servo` under `/data/arduino-user/libraries`, process id 4711, and an old copy containing a read-only subfolder with a file in it. With `overwrite` true, the move succeeds but the deletion of the backup stops with a permission error. At present the log is "가져오기 완료: /data/arduino-user/libraries/Servo" and nothing more. With the new code the same first line is followed by "주의: 백업 폴더를 모두 지우지 못했습니다(/data/arduino-user/libraries/.Servo.bak-4711): Permission denied (os error 13)", and `ok` is still true.

If the user imports `Servo` again from the same process, the clearing of `.Servo.bak-4711` fails in the same way and the rename reports, on Linux, "Directory not empty (os error 39)". Today that is the whole explanation, attached to the path of `Servo`. With the new code that first line is unchanged, and the second names the backup folder and the permission error. The user then knows which folder to delete by hand.

This requires separate error codes. `fs::rename` overwrites the `ec` that `fs::remove_all` has just set, so the reason for a failed clearing is lost before anyone could report it. I give the clearing its own `clear_ec` in both places where a clearing comes before a rename. When the overwrite finds a stale backup, I mention `clear_ec` only if the rename fails too, because a rename that succeeds proves that the leftover was no obstacle.

For the restore I move the two calls into `restore_backup`, which returns nothing on success and a remark otherwise. If the clearing of the target failed, its error is the better cause to show, because the rename then merely finds the name still in use. If the clearing went well, the rename's own error is shown. In both cases the remark ends with the backup's path, which is what the user needs most. The order of the operations stays as it is: clear first, then rename.

`release_manifest_name` now returns `std::expected<void, std::string>`, with an empty success when no list contained the name. That keeps the existing shortcut of not writing an unchanged file. The call remains the last step of a successful import, so a failed import still leaves the manifest alone. The remark explains the consequence, namely that the next sync may replace or delete the library, because the bare write error would mean little to someone who does not know about the manifest.

In the success path, `result` has to exist before the backup is deleted, so that the remark has a log to go into. Constructing it depends on `d` and `name` only, so building it earlier has no effect on its contents. Both remarks can occur in one import, in which case the log has three lines, with the backup mentioned before the manifest. The staging folder is still released before the manifest is touched.

A test should pin down that an ordinary overwrite gives exactly the present log, without a line feed. A second test can put a file into a subfolder of the old library, take away the write permission of that subfolder, and expect `ok` true, the usual first line, and the backup's path in the remark. Repeating that import should give an error that names both `Servo` and the backup folder. Such a test must give the permission back at the end and be skipped for root, who is not bound by it. The failed restore is harder to provoke from outside, so I would check that branch mainly by reading it.

@@ -70,8 +70,9 @@
 // Takes an imported library off the manifest's lists. The sync replaces and removes the copies
 // listed there, so a name left behind would let it overwrite or delete what the user has just
 // imported. The lock is held from reading to writing, so no change by another holder is lost in
-// between.
-void release_manifest_name(const LibraryPlaces& places, const std::string& name) {
+// between. A failed write comes back as its error text, because the name is then still listed and
+// the next sync may act on it.
+std::expected<void, std::string> release_manifest_name(const LibraryPlaces& places, const std::string& name) {
   std::lock_guard lock(manifest_lock());
   const fs::path path = places.root / kManifestFileName;
   ManifestV2 manifest = read_library_manifest(path);
@@ -81,8 +82,37 @@
   std::erase_if(manifest.vendor_board, [&](const VendorBoardEntry& e) { return ascii_iequal(e.name, name); });
   const std::size_t after = manifest.synced.size() + manifest.vendor_common.size() + manifest.vendor_board.size();
   // Entries are only ever erased here, so equal totals mean that nothing matched and the file need
-  // not be written. A failed write does not turn the finished import into a failure.
-  if (after != before) (void)write_library_manifest(path, manifest);
+  // not be written.
+  if (after == before) return {};
+  return write_library_manifest(path, manifest);
+}
+
+// Adds to the text of an outcome what a step beside it could not do. The remark gets a line of its
+// own, so the first line reads the same with and without it.
+std::string with_remark(std::string text, const std::string& remark) {
+  return std::move(text) + "\n주의: " + remark;
+}
+
+// The remark for a backup that could not be deleted completely. Its name starts with a dot, so
+// most file managers hide it; the full path lets the user find it.
+std::string backup_left_remark(const fs::path& backup, const std::error_code& error) {
+  return fmt::format("백업 폴더를 모두 지우지 못했습니다({}): {}", display_path(backup), os_error_text(error));
+}
+
+// Puts the old library back at `target` after the new one could not take that place. Gives nothing
+// when it is back, else the remark that names the folder in which it still lies.
+std::optional<std::string> restore_backup(const fs::path& backup, const fs::path& target) {
+  // A copy that broke off may have left part of the new library at `target`; it has to go before
+  // the backup can take its old name again.
+  std::error_code clear_ec;
+  fs::remove_all(target, clear_ec);
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  if (!ec) return std::nullopt;
+  // When the clearing failed, that is the cause: the rename only found the name still in use.
+  const std::string cause = os_error_text(clear_ec ? clear_ec : ec);
+  return fmt::format("기존 라이브러리를 되돌리지 못했습니다({}). 기존 라이브러리가 남아 있는 위치: {}", cause,
+                     display_path(backup));
 }
 
 
@@ -200,7 +230,10 @@
 // Copies or unpacks the source into a temporary folder, checks name and header there, and only
 // then touches the library folder. Failures come back as an error text; a missing header or a name
 // already taken comes back as a result with ok false, so the caller can show it or ask the user
-// and call again with `overwrite`.
+// and call again with `overwrite`. Once the new library is in place the import counts as done: a
+// backup that cannot be deleted or a manifest that cannot be written adds a remark to the log and
+// leaves ok true. An error text gets such a remark when the old library could not be put back, or
+// when an older backup stood in the way.
 std::expected<LibImportResult, std::string> import_library(const fs::path& config_dir, const fs::path& data_dir,
                                                            const ImportSource& source, bool overwrite) {
   const LibraryPlaces places = library_places(config_dir, data_dir);
@@ -282,33 +315,46 @@
     // programs apart, and remove_all clears a backup left under the same name, which could make
     // the rename fail.
     const fs::path b = library / fmt::format(".{}.bak-{}", name, ::getpid());
-    fs::remove_all(b, ec);
+    std::error_code clear_ec;
+    fs::remove_all(b, clear_ec);
     // The old library is moved and not deleted, so it can come back if the new one fails. If `d`
     // is a link, the link itself is renamed and its target stays untouched.
     fs::rename(d, b, ec);
-    if (ec) return std::unexpected(fmt::format("기존 라이브러리 백업 실패({}): {}", display_path(d), os_error_text(ec)));
+    if (ec) {
+      std::string text = fmt::format("기존 라이브러리 백업 실패({}): {}", display_path(d), os_error_text(ec));
+      // The rename's own error does not tell that an older backup is in the way, nor where it is.
+      if (clear_ec) text = with_remark(std::move(text), backup_left_remark(b, clear_ec));
+      return std::unexpected(std::move(text));
+    }
     backup = b;
   } else if (present) {
     // A link whose target is gone: replaced like any free name.
     fs::remove(d, ec);
   }
   if (auto moved = move_dir_into_place(staged, d); !moved) {
+    std::string text = moved.error();
     if (backup) {
-      // A copy that broke off may have left part of the new library at `d`; it has to go before
-      // the backup can take its old name again.
-      fs::remove_all(d, ec);
-      fs::rename(*backup, d, ec);
-    }
-    return std::unexpected(moved.error());
-  }
-  // The old library is given up only once the new one is in place. An error here is ignored: the
-  // import has succeeded, and at most the hidden backup folder remains.
-  if (backup) fs::remove_all(*backup, ec);
+      // Without the remark the user's library would seem to be lost.
+      if (auto remark = restore_backup(*backup, d)) text = with_remark(std::move(text), *remark);
+    }
+    return std::unexpected(std::move(text));
+  }
   LibImportResult result{true, "가져오기 완료: " + display_path(d), false, name};
+  // The old library is given up only once the new one is in place. An error here does not undo the
+  // import; the log names the backup folder that remains.
+  if (backup) {
+    std::error_code discard_ec;
+    fs::remove_all(*backup, discard_ec);
+    if (discard_ec) result.log = with_remark(std::move(result.log), backup_left_remark(*backup, discard_ec));
+  }
   { TempDir released = std::move(*temp); }
   // Done last and only on success, so a failed import leaves the sync in charge of the copy it had
   // made.
-  release_manifest_name(places, name);
+  if (auto unlisted = release_manifest_name(places, name); !unlisted) {
+    result.log = with_remark(
+        std::move(result.log),
+        "동기화 목록에서 이 이름을 빼지 못해 다음 동기화가 이 라이브러리를 바꾸거나 지울 수 있습니다: " + unlisted.error());
+  }
   return result;
 }
 
